The transcription and transfer payload tests miss several ways the output can go wrong. The general scan test accepts its block anywhere in the output, so the bytes around it are unchecked. The closing fields are compared at defaults that repeat, which hides swapped neighbours. Unrecorded BRT, a stop by date and time, and a disabled pointing model with terms set have no case. Nor does a definition rewritten, changed in version or cut short before the payload is built. Please cover these with exact byte comparisons, keeping the present checks at least as strict.

The radiometer reads the transcribed definition by position, so one missing, extra or swapped word shifts or changes the meaning of what follows. A test of such a format is only as good as the bytes it fixes. I therefore look for places where the expectations leave bytes free, or where the chosen values make two different outputs look the same.

The general scan test is the clearest case. It builds a 56-byte `block` and uses `std::search` to find it anywhere in `bytes`. Whatever stands before or after that block is not examined. Its comment also lists the scan count first, although the block begins with two words of 1 before the elevation, and the first of these is the scan type.

For the definition in that test, the whole output can be written down. With `newFileEvery` at 6 the head takes 49 bytes, including the nine bytes of "FileName" with its NUL. The scan type, counts, scan and frame take 52, the sky tipping word takes 4, and fields 28 to 38 take 44, which makes 149 bytes in total. Today an output with an extra zero word at the very end still satisfies the search. With a full comparison it has 153 bytes and fails.

I set `newFileEvery` to 6 because its conversion to 43200 seconds is already an established expectation for an unlimited measurement. The default choice 0 would oblige me to assert a number of seconds that I would first have to check. A small helper, `headEvery12Hours`, writes that common head. It sits beside `tailDefaults`, so the general scan case spells out only its own part.

The second weakness is in `tailDefaults`. It writes three zeros, then 300 and 30.0, then three ones and three zeros. If `polarisationDifferenceCorrected` and `automaticZenithCorrection` changed places, both words would be 1 either way, and a comparison against these defaults would pass. The same holds for `startOption` and `stopOption`, which are both 0.

I keep the comparison with defaults and add a case whose neighbouring closing fields differ. The words are 600, 2, 1, 120, then 42.5 as a float, then 0, 1, 0, 1, 0, 1. Swapping the two correction flags now gives 1, 0 where 0, 1 is expected, and the test fails. I keep the flags at 0 and 1 because these are the values they normally take, and alternating them is enough to expose a swap of neighbours.

Next come the fields whose presence depends on another field. With `brtProduct` at 0 the BRT integration time must not travel. I set `brtIntegration` to 3, so a leaked value would appear as 10 between the filename and the HKD time of 1 second. The expected words after the name are 1, 0, 1, 1, whereas a leak would give 10, 1, 0, 1, 1. Leaving the HKD choice at 0 avoids assuming that both choice lists agree at index 3.

The stop by date and time gets a similar case. `terminationMode` 0 and `stopMode` 1 are followed by the stored time stamp, and then directly by the file backup word. I also give `startTime` the value 777 while the start is immediate, and keep `newFileEvery` at 6. Neither 777 nor 43200 may appear in the output, and the exact comparison makes sure of that without separate negative checks.

For the pointing model, the off case uses `PointingModel{}`, whose five terms are all zero. The defaults of `HostConfig` are more telling, because the model is disabled there while the terms hold values such as -2271 and 264. Passing that configuration through `pointingModelOf` before setting `pointingModelEnabled` must still produce the same single zero word. Code that always wrote the terms would give six words instead of one.

On the payload side, the point of building from a held batch is that each definition is read from disk again. Removing a file after loading shows that absence is noticed, but it says little about content. A builder that checked for existence and then sent content remembered from loading would not be caught by a removal alone. I therefore load A.MDF with the default definition, rewrite it with the base filename "REWRITTEN", and expect that name in the bytes. Remembered content would carry "FileName" instead.

A file can also still exist and yet be unusable. The loading check of a batch looks at the version word, while building needs the complete definition. For this I use three entries. C.MDF loses its last two bytes before loading, so it ends inside field 38 but keeps version 800. A.MDF changes to version 700 after loading, and B.MDF stays intact. The case first asserts a `validCount` of 3, so that it really exercises the second reading.

The result must then hold a count of 1, the name B.MDF and only B's definition, with repetition factor 4. `leftOut` must have two messages, for A.MDF and then C.MDF, in batch order. I compare only the start of each message, the name with its colon and blank, because the wording of the reason is not part of the pairing rule. Putting the surviving entry in the middle also shows a name taken from either side.

The case with an invalid first entry is close to this but differs in one respect: that entry already fails at loading. `leftOut` is meant for entries that were valid then and are unreadable now, so it should be empty there. One additional expectation states this and keeps the two reasons for omission apart.

The new payload cases share a fixture function, `payloadOf`, which writes the repetition factor, the count, the NUL-terminated names, and each definition with a zero pointing word. I considered moving the existing payload expectations onto it, but I leave their literal words alone so that the layout stays pinned independently of the helper. It relies on `transcribeDefinition` for the definitions, which is acceptable because the transcription cases fix those bytes on their own. The opening comment also has to say that an incomplete file is left out and that the current content on disk is what travels.

@@ -3,11 +3,13 @@
  * writes in order, the pointing model block, and buildTransferPayload, which reads each entry of a
  * held batch from disk again. The payload starts with the repetition factor and the count of
  * transferred definitions, followed by their NUL-terminated names, then each definition with its
- * own pointing model after it. An entry that fails its check or is gone when the payload is built
- * is left out together with its name, so names and definitions stay paired in the same order.
+ * own pointing model after it. An entry that fails its check, or that is gone or cannot be read as
+ * a whole when the payload is built, is left out together with its name, so names and definitions
+ * stay paired in the same order. What travels is the content on disk at that time, not at loading.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <utility>
 #include "app/host_config.h"
 #include "common/byte_writer.h"
 #include "datafiles/test_support.h"
@@ -27,6 +29,12 @@
     return w.take();
 }
 
+// Fields 2 to 12 as they travel with their defaults, except for a new file every 12 h.
+void headEvery12Hours(ByteWriter& w) {
+    w.i32(3).i32(3).raw("FileName", 9).i32(1).i32(1);
+    w.i32(0).i32(1).i32(1).i32(43200).i32(9).i32(0);
+}
+
 // Fields 28 to 38 with their defaults.
 void tailDefaults(ByteWriter& w) {
     w.i32(0).i32(0).i32(0).i32(300).f32(30.0f).i32(1).i32(1).i32(1).i32(0).i32(0).i32(0);
@@ -44,6 +52,36 @@
     want.i32(0);                             // file backup; field 13 left out
     want.i32(0).f32(30.0f).f32(0.0f);        // constant angles
     want.i32(0);                             // sky tipping off: field 28 follows
+    tailDefaults(want);
+    EXPECT_EQ(transcribed(d), want.bytes());
+}
+
+TEST(Transcription, UnrecordedBrtLeavesOutItsIntegrationTime) {
+    MeasurementDefinition d;
+    d.brtProduct = 0;
+    d.brtIntegration = 3;                    // would show up as 10 s
+    d.newFileEvery = 6;
+    ByteWriter want;
+    want.i32(0).i32(3).raw("FileName", 9).i32(1);  // only the HKD integration time
+    want.i32(0).i32(1).i32(1).i32(43200).i32(9).i32(0);
+    want.i32(0).f32(30.0f).f32(0.0f).i32(0);
+    tailDefaults(want);
+    EXPECT_EQ(transcribed(d), want.bytes());
+}
+
+TEST(Transcription, LimitedByStopTimeWithImmediateStart) {
+    MeasurementDefinition d;
+    d.startTime = 777;                       // travels only with a triggered start
+    d.terminationMode = 0;
+    d.stopMode = 1;
+    d.durationOrStopTime = test::stamp(2024, 5, 6);
+    d.newFileEvery = 6;                      // travels only when unlimited
+    ByteWriter want;
+    want.i32(3).i32(3).raw("FileName", 9).i32(1).i32(1);
+    want.i32(0).i32(1);                      // start mode without a time, smoothing
+    want.i32(0).i32(1).i32(d.durationOrStopTime);  // limited by date/time
+    want.i32(0);                             // file backup
+    want.i32(0).f32(30.0f).f32(0.0f).i32(0);
     tailDefaults(want);
     EXPECT_EQ(transcribed(d), want.bytes());
 }
@@ -82,14 +120,36 @@
     d.scans.setScan(0, ScanValues{90.0f, 20.0f, 10.0f, 1.0f, 2.0f, 3.0f, 4});
     d.scans.frameCount = 1;
     d.scans.setFrame(0, FrameValues{0, 0, 5});
-    const auto bytes = transcribed(d);
-    ByteWriter block;
-    block.i32(1).i32(1).f32(90.0f).f32(20.0f).f32(10.0f).f32(1.0f).f32(2.0f).f32(3.0f).i32(4);
-    block.i32(1).i32(0).i32(0).i32(5).i32(0);
-    const auto& b = block.bytes();
-    // The block may sit anywhere in the output: the scan count, the scan, the frame count, and the
-    // frame followed by a zero.
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), b.begin(), b.end()), bytes.end());
+    d.newFileEvery = 6;
+    ByteWriter want;
+    headEvery12Hours(want);
+    // Scan type, scan count and the scan, then the frame count and the frame.
+    want.i32(1).i32(1).f32(90.0f).f32(20.0f).f32(10.0f).f32(1.0f).f32(2.0f).f32(3.0f).i32(4);
+    want.i32(1).i32(0).i32(0).i32(5);
+    want.i32(0);                             // sky tipping off
+    tailDefaults(want);
+    EXPECT_EQ(transcribed(d), want.bytes());
+}
+
+TEST(Transcription, ClosingFieldsKeepTheirOrder) {
+    MeasurementDefinition d;
+    d.newFileEvery = 6;
+    // Neighbouring fields differ, so that two of them changing places shows.
+    d.startOption = 600;                     // raster period in seconds
+    d.stopOption = kIgnoreStopHour;
+    d.frameTrigger = 1;
+    d.frameTriggerPeriod = 120;
+    d.rainElevationLimit = 42.5f;
+    d.polarisationDifferenceCorrected = 0;
+    d.lwpThresholdCorrection = 0;
+    d.level0Files = 1;
+    d.runWithoutHost = 1;
+    ByteWriter want;
+    headEvery12Hours(want);
+    want.i32(0).f32(30.0f).f32(0.0f).i32(0);
+    want.i32(600).i32(2).i32(1).i32(120).f32(42.5f);
+    want.i32(0).i32(1).i32(0).i32(1).i32(0).i32(1);
+    EXPECT_EQ(transcribed(d), want.bytes());
 }
 
 TEST(PointingModel, OffIsOneZeroOnIsFlagAndFiveTerms) {
@@ -97,6 +157,10 @@
     appendPointingModel(PointingModel{}, off);
     EXPECT_EQ(off.bytes(), (ByteWriter().i32(0).bytes()));
     HostConfig c;
+    // The default configuration has its terms set but the model off: the terms stay behind.
+    ByteWriter offWithTerms;
+    appendPointingModel(pointingModelOf(c), offWithTerms);
+    EXPECT_EQ(offWithTerms.bytes(), off.bytes());
     c.pointingModelEnabled = 1;
     ByteWriter on;
     // Only the enable flag is set, so the five terms are the HostConfig defaults.
@@ -123,6 +187,18 @@
         useBatchFile(files, dir / "RUN.MBF", held);
         return held;
     }
+    // The payload expected for these names and definitions with the pointing model off.
+    static std::vector<uint8_t> payloadOf(
+        int32_t repetition, const std::vector<std::pair<std::string, MeasurementDefinition>>& sent) {
+        ByteWriter w;
+        w.i32(repetition).i32(static_cast<int32_t>(sent.size()));
+        for (const auto& entry : sent) w.raw(entry.first.c_str(), entry.first.size() + 1);
+        for (const auto& entry : sent) {
+            transcribeDefinition(entry.second, w);
+            w.i32(0);
+        }
+        return w.take();
+    }
     test::ScratchDir dir;
     Files files{dir.path()};
 };
@@ -140,12 +216,25 @@
         buildTransferPayload(files, held, PointingModel{}, [&](const std::string& n, int) { shown.push_back(n); });
     EXPECT_EQ(p.transferred, 1);
     EXPECT_EQ(shown, std::vector<std::string>{"B.MDF"});
+    EXPECT_TRUE(p.leftOut.empty()); // A.MDF was already invalid at loading
     ByteWriter want;
     want.i32(2).i32(1).raw("B.MDF", 6);
     transcribeDefinition(second, want);
     // The pointing model is off, so a single zero word follows the definition.
     want.i32(0);
     EXPECT_EQ(p.bytes, want.bytes());
+}
+
+TEST_F(TransferPayloadTest, DefinitionRewrittenSinceLoadingTravelsWithItsNewContent) {
+    writeMdf("A.MDF", MeasurementDefinition{});
+    const HeldBatch held = load({"A.MDF"}, 1);
+    MeasurementDefinition rewritten;
+    rewritten.baseFilename = "REWRITTEN";
+    writeMdf("A.MDF", rewritten);
+    const TransferPayload p = buildTransferPayload(files, held, PointingModel{});
+    EXPECT_EQ(p.transferred, 1);
+    EXPECT_TRUE(p.leftOut.empty());
+    EXPECT_EQ(p.bytes, payloadOf(1, {{"A.MDF", rewritten}}));
 }
 
 TEST_F(TransferPayloadTest, DefinitionGoneSinceLoadingIsLeftOutWithItsName) {
@@ -164,6 +253,27 @@
     transcribeDefinition(MeasurementDefinition{}, want);
     want.i32(0);
     EXPECT_EQ(p.bytes, want.bytes());
+}
+
+TEST_F(TransferPayloadTest, OtherVersionAndCutDefinitionAreLeftOutAroundTheKeptOne) {
+    MeasurementDefinition kept;
+    kept.baseFilename = "KEPT";
+    writeMdf("A.MDF", MeasurementDefinition{});
+    writeMdf("B.MDF", kept);
+    // C.MDF ends inside field 38. Its version word is intact, so loading still accepts it.
+    std::vector<uint8_t> cut = encodeMdf(MeasurementDefinition{});
+    cut.resize(cut.size() - 2);
+    test::writeBytes(dir / "C.MDF", cut);
+    const HeldBatch held = load({"A.MDF", "B.MDF", "C.MDF"}, 4);
+    ASSERT_EQ(held.batch.validCount, 3);
+    // A.MDF gets another version only after loading.
+    writeMdf("A.MDF", MeasurementDefinition{}, 700);
+    const TransferPayload p = buildTransferPayload(files, held, PointingModel{});
+    EXPECT_EQ(p.transferred, 1);
+    ASSERT_EQ(p.leftOut.size(), 2u);
+    EXPECT_EQ(p.leftOut[0].rfind("A.MDF: ", 0), 0u);
+    EXPECT_EQ(p.leftOut[1].rfind("C.MDF: ", 0), 0u);
+    EXPECT_EQ(p.bytes, payloadOf(4, {{"B.MDF", kept}}));
 }
 
 TEST_F(TransferPayloadTest, EveryDefinitionCarriesItsOwnPointingModel) {
